When a row of the spinner test fails, the output only says that the animation was or was not running at the end, against what the row expected. A row can replay several window and page steps, so the reader cannot tell which step left the spinner in the wrong state, or whether the window and the page were as intended. A failing row should report the window, the current page, the spinner's visibility and the animation at the start and after each step. A spinner without an animation should fail with a clear message instead of crashing. What the rows check stays the same.

The test builds a SpinnerWindow, applies every Step in a loop, and then makes one comparison: QCOMPARE(fixture.turns(), turns). Both sides are bool. If the comparison fails, the failure message holds the two expressions and their two values, plus the row name that Qt Test adds. Nothing records what happened between the constructor and that last line.

That is too little information because the outcome depends on the order of the steps, as the comment above the loop says. The animation may never have started, it may have failed to stop at one step, or it may have failed to start again at a later one. These are different faults in Spinner, yet they can all end in the same pair of values. The fault may also lie outside Spinner: if a platform plugin ignores setWindowState(), the window is not minimized at all, and the present message cannot show that either.

A second weakness sits in turns(). It calls findChild<QVariantAnimation*>() and dereferences the result at once. Its comment admits that the check relies on the spinner owning such a child. If Spinner later animates in another way, findChild() returns null and the test program probably crashes, instead of reporting which assumption no longer holds.

I want the failure message to carry a short trace: one line for the starting state, one line per step, and a last line with the expectation. Each state line needs the facts that decide whether the spinner can be seen. These are whether the window is shown, whether it is minimized, which page the stack has in front, whether the spinner itself is visible, and whether its animation runs. SpinnerWindow already holds the window, the stack and both pages, so a describe() member there can read all of this without touching Spinner. It takes a label, which is either "start" or the name of the step just applied.

Take a row with spinnerInFront true, the steps Cover and Uncover, and turns true, and suppose that Spinner fails to start again when its page returns. Today the message says only that fixture.turns() is false while turns is true. With the trace, the start line reads "start: window shown, spinner page in front, spinner visible, animation running". The Cover line has the other page in front, the spinner hidden and the animation not running. The Uncover line has the spinner page in front and the spinner visible again, but the animation still not running. The last line says "expected: animation running", so the fault is clearly in the reaction to Uncover.

The same output helps with minimizing. After Minimize on a shown window with the spinner page in front, the line should read "window shown and minimized", because Qt keeps isVisible() true for a minimized window. The spinner counts as visible for the same reason. The line therefore reports isVisible() and isMinimized() separately. Merging them into one word would hide the very distinction that Spinner has to make. If the words "and minimized" are absent after that step, the reader knows that the platform did not take the window state, and that Spinner is not the first suspect.

The steps need readable names. Registering Step with Qt's meta-object system would mean adding moc macros to the namespace for the sake of six names. A small switch in stepName() is plainer and matches the switch that apply() already uses. It has no default branch, so a compiler with switch warnings enabled can point out a step that is added later without a name. The fallback return after the switch only covers a value outside the enumeration.

I considered logging each state as the steps run, but that would fill the output of passing runs with lines nobody reads. Asserting after each step would be stricter, but every row would then need an expectation per step, which is a different test. Collecting the lines in a QStringList and handing them to QVERIFY2 keeps the explanation inside the failure it belongs to. The condition is fixture.turns() == turns, so it accepts and rejects exactly the same outcomes as the QCOMPARE does. The two values that QCOMPARE would print are still there, in the last state line and the expectation line.

For the missing animation, I separate the lookup into animation(), which may return null, and check it with QVERIFY2 right after the fixture is built. This check has to come before the first describe(), because describe() calls turns(), which still dereferences the pointer. The spinner header declares a QVariantAnimation member, and turns() already depends on finding one among the children, so the new check should hold with the program as it stands.

The extra reads must not disturb what is being tested. isVisible(), isMinimized(), currentWidget() and state() are plain getters, and none of them processes events, so the steps still follow each other directly. No new row is needed, since the rows themselves are sound and only their failures are hard to read. The comment at the top of the file should mention the trace, so that whoever meets a failing row knows what the lines mean.

@@ -3,13 +3,15 @@
  * and not minimized, and its page is the current page of a stack. Each data row builds a fixture
  * with the spinner page either in front or behind. It applies a list of window and stack steps in
  * order, then reads whether the spinner's child animation is running. Animations are switched on
- * once before every row.
+ * once before every row. A failed row reports the window, the page, the spinner and the animation
+ * as they were at the start and after each step.
  */
 #include "test_program.h"
 #include "ui/controls/spinner.h"
 #include "ui/controls/ui_animations.h"
 
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -18,6 +20,26 @@
 
 // What happens to the window or the page around a spinner, in order.
 enum class Step { Minimize, Restore, HideWindow, ShowWindow, Cover, Uncover };
+
+// The name of a step as a failure message shows it.
+static const char* stepName(Step step)
+{
+    switch (step) {
+    case Step::Minimize:
+        return "Minimize";
+    case Step::Restore:
+        return "Restore";
+    case Step::HideWindow:
+        return "HideWindow";
+    case Step::ShowWindow:
+        return "ShowWindow";
+    case Step::Cover:
+        return "Cover";
+    case Step::Uncover:
+        return "Uncover";
+    }
+    return "unknown step";
+}
 
 // A window whose stack holds a page with a spinner and another page that can cover it, the way the
 // lock's loading page and the app share one stack.
@@ -69,9 +91,22 @@
         }
     }
 
-    // Reads the first QVariantAnimation found among the spinner's children; the check relies on
-    // the spinner owning one.
-    bool turns() const { return spinner->findChild<QVariantAnimation*>()->state() == QAbstractAnimation::Running; }
+    // The first QVariantAnimation found among the spinner's children, or null if it owns none.
+    QVariantAnimation* animation() const { return spinner->findChild<QVariantAnimation*>(); }
+
+    // Relies on the spinner owning an animation; the test checks that before it asks.
+    bool turns() const { return animation()->state() == QAbstractAnimation::Running; }
+
+    // One line of a failure message: what decides whether the spinner can be seen, and whether it
+    // turns. The label says at which moment the state was read.
+    QString describe(const char* label) const
+    {
+        return QString::asprintf("%s: window %s%s, %s page in front, spinner %s, animation %s", label,
+                                 window.isVisible() ? "shown" : "hidden",
+                                 window.isMinimized() ? " and minimized" : "",
+                                 stack->currentWidget() == spinnerPage ? "spinner" : "other",
+                                 spinner->isVisible() ? "visible" : "hidden", turns() ? "running" : "not running");
+    }
 };
 
 } // namespace test_spinner
@@ -123,10 +158,17 @@
         QFETCH(bool, turns);
 
         SpinnerWindow fixture(spinnerInFront);
-        // Steps are applied in row order, and the expected outcome depends on that order.
-        for (const Step step : steps)
+        QVERIFY2(fixture.animation() != nullptr, "the spinner owns no QVariantAnimation");
+
+        // Steps are applied in row order, and the expected outcome depends on that order. The trace
+        // keeps the state after each one, so that a failure shows where it went wrong.
+        QStringList trace{fixture.describe("start")};
+        for (const Step step : steps) {
             fixture.apply(step);
-        QCOMPARE(fixture.turns(), turns);
+            trace.append(fixture.describe(stepName(step)));
+        }
+        trace.append(QString::asprintf("expected: animation %s", turns ? "running" : "not running"));
+        QVERIFY2(fixture.turns() == turns, qPrintable(trace.join(QStringLiteral("\n"))));
     }
 };
 
